The arena table tests barely cover what happens when an id repeats or a table is loaded a second time. One comment even claims that building the lookups from an authored table drops the second record of an id, when in fact the later record wins. Please correct it, and have the tests state which record wins for records from code, JSON rows, CSV rows and authored tables. They should also show what a second load leaves of the first, and that a record obtained earlier stays usable after its table is replaced or cleared. The sources follow different rules, and mixing them up would go unnoticed.

The starting point is a comment in AuthoredTableSearchesInOrderAndBuildsTheLookups. The test authors gun 20004 and then gun 20001 twice, calls LoadTableFrom, and says that the three records become two because the second 20001 is dropped. That is not what the program does. LoadTableFrom goes through LoadTable to InfoRes::LoadFromList, which assigns each record to the map entry of its id, so the later record replaces the earlier one.

The test does not notice because it only checks that the list has two records and that gun 20004 is found. That count is 2 whichever 20001 survives. With Gun(20001, 2) at index 1 and Gun(20001, 3) at index 2, the program hands out the gun with three level settings, while the comment predicts the one with two. A reader who trusts the comment would expect getInfo on the component and GetInfoByID on the manager to agree for a repeated id, and they do not.

The JSON form has the opposite rule. LoadFromJson skips a row whose id is already in the table, so the first row stays. Neither rule is wrong, and both are documented in the header of InfoRes, but they are easy to swap. A change that unified them would alter which gun the lookups give, and a count of records would not reveal it. The tests therefore have to look at the surviving record itself.

Second loads have a similar asymmetry. LoadFromList clears the map before it fills it. LoadFromJson does not, so a second JSON load into the same InfoRes keeps the old records and adds only the ids that are missing, while the version number becomes the new one. Through StaticResManager the difference disappears, because LoadTable and LoadTableFromJson each build a fresh InfoRes and put it in place of the old one. I want all of these cases written down, since the same JSON text gives different results on the two paths.

The third point is lifetime. GetInfoByID returns a shared_ptr to a const record, so a caller can keep a gun while its table is replaced or cleared. That follows from the type, but it is a property that game code probably relies on when a reload happens in mid-use. Holding a record across ClearTables, LoadTable and ForceReloadResource costs one or two lines in each test, so I check it where those calls already matter.

To tell two guns of one id apart I reuse the existing Gun helper, which already takes the number of level settings. A small Levels helper turns a looked-up gun into that number and gives -1 when there is no gun, so a missing record fails an expectation instead of dereferencing null. An Ids helper lists the ids of any sequence of record pointers. It replaces the hand-written loop in the lookup test and also accepts the plain pointers that InfoArray and GetInfoArray return.

For records from code, a table of cases works well. Gun(20001, 1) followed by Gun(20001, 3) must leave three settings, and the reversed pair must leave one. The reversed case matters because it rules out any reading in which the larger gun wins. A longer case interleaves other ids, and a case without 20001 expects -1. The typed and untyped views of InfoRes are compared in the same loop, so both have to agree on the survivor.

For a second load into one InfoRes, I take stages 901 "First" and 1000 at version 2, then load 901 "Second" and 800 at version 5. The table must then hold 800, 901 and 1000, report version 5 and still give "First" for 901. I compare the record pointer as well, which proves that the existing record was left alone and not rebuilt with equal content. The new id 800 is deliberately lower than the others, so the id order of the array is exercised too.

The same rows through the manager must behave differently, so that case gets its own test. After loading 901 and 1000 and then 901, 902 and another 901, only 901 and 902 may remain. Stage 901 reads "Second", because the old table is gone and the first row inside the new text wins. The stage held from the first load still reads "First".

Mixing the two sources in one InfoRes also deserves a case. Records from code must discard what JSON had put there and reset the version to 0, while JSON loaded afterwards must leave the gun from code in place. Gun leaves m_BulletRange at 0, so if the JSON range of 30 appeared on gun 20003, it would show that the row had overwritten the record.

CSV needs a little care. ReadCsvFile returns a vector of records and knows nothing of ids, so rows with a repeated id should all come back in file order. The choice is made only when those rows reach LoadTable, where the last one wins. I keep the two steps visible in one test with ranges 14, 9 and 22, so a failure says which step changed. The text goes through the existing Scrambled helper, exactly as the neighbouring tests do it.

The refused-header test is worth sharpening in passing, because it is also about what a second load leaves behind. It checks the version, the size and the absence of row 7, but not that the remaining record is still stage 901. Taking the record before the refused load and comparing the pointer afterwards closes that.

In the manager fixture, the referenced gun table can be given a repeated id before the first frame, which shows that the loading routine follows the same rule as a direct call. The lookups hold copies, so changing the component later must have no effect until ForceReloadResource runs. The reload test already adds gun 20004 to prove a rebuild. I also change gun 20003 from one level setting to four there, so the reload must replace a known id as well as add a new one.

I considered changing InfoRes so that every source follows one rule, which would make the false comment true in spirit. That would change which records the game sees, and both rules are documented as intended, so it does not belong here. I only use what the headers declare and leave the existing expectations in place. The single one that I rewrite, the id list in the lookup test, still compares against 20001 and 20004. The overview at the top of the file should mention the differing rules, since it already explains how the sources differ in strictness.

@@ -4,7 +4,9 @@
  * id, and StaticResManager hands them out through static lookups. The first fixture gives each
  * test its own application and works on the lookups directly; the second adds a manager component
  * whose loading routine fills them over frames. The sources differ in strictness: a JSON cell that
- * does not convert costs one field, such a CSV cell the whole file.
+ * does not convert costs one field, such a CSV cell the whole file. They also differ when an id
+ * comes twice: records from code leave the last one, JSON rows the first. A load through the
+ * manager always starts a new table, while a JSON load into an InfoRes adds to what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
         // The tests search the error log for this name.
         asset->SetName(name);
         return asset;
+    }
+
+    // The ids of a list of record pointers (shared or plain), in the order of the list.
+    template <class List>
+    static std::vector<int32_t> Ids(const List& records) {
+        std::vector<int32_t> ids;
+        for (const auto& record : records) ids.push_back(record->InfoId());
+        return ids;
+    }
+    // How many level settings a gun has, which tells guns of one id apart; -1 for no gun.
+    static int Levels(const std::shared_ptr<const BulletInfo>& gun) {
+        return gun ? static_cast<int>(gun->m_BulletLevelSetting.size()) : -1;
     }
 
     std::unique_ptr<engine::Application> m_App;
@@ -115,13 +129,57 @@
 
     // The list is the table's own (same array at each call), the second form a copy in id order.
     EXPECT_EQ(&StaticResManager::GetInfoList<BulletInfo>(), &StaticResManager::GetInfoList<BulletInfo>());
-    std::vector<int32_t> ids;
-    for (const auto& record : StaticResManager::GetInfoList2<BulletInfo>()) ids.push_back(record->InfoId());
-    EXPECT_EQ(ids, (std::vector<int32_t>{20001, 20004}));
+    EXPECT_EQ(Ids(StaticResManager::GetInfoList2<BulletInfo>()), (std::vector<int32_t>{20001, 20004}));
 
     StaticResManager::ClearTables();
+    // The lookups share their records with the caller, so clearing takes none away from it.
+    EXPECT_EQ(Levels(gun), 2) << "a record that is still held";
     EXPECT_EQ(StaticResManager::GetInfoByID<BulletInfo>(20001), nullptr);
     EXPECT_TRUE(StaticResManager::GetInfoList<BulletInfo>().empty());
+}
+
+TEST_F(ArenaTablesTest, RecordsFromCodeThatRepeatAnIdLeaveTheLastOne) {
+    const struct {
+        std::vector<BulletInfo> records;
+        std::vector<int32_t> ids;  // the ids of the built table
+        int levels;                // level settings of its gun 20001, -1 for no such gun
+    } cases[] = {
+        {{Gun(20001, 1), Gun(20001, 3)}, {20001}, 3},
+        // The same pair the other way round: the position decides, not the larger gun.
+        {{Gun(20001, 3), Gun(20001, 1)}, {20001}, 1},
+        {{Gun(20001, 2), Gun(20004, 5), Gun(20001, 4), Gun(20003, 1)}, {20001, 20003, 20004}, 4},
+        {{Gun(20004, 2), Gun(20004, 1)}, {20004}, -1},
+    };
+    for (const auto& c : cases) {
+        InfoRes<BulletInfo> table;
+        table.LoadFromList(c.records);
+        EXPECT_EQ(Ids(table.GetTInfoArray()), c.ids);
+        EXPECT_EQ(Levels(table.GetTInfoByID(20001)), c.levels) << c.records.size() << " records";
+        // The untyped view gives the very same records.
+        EXPECT_EQ(Ids(table.GetInfoArray()), c.ids);
+        EXPECT_EQ(table.GetInfoByID(20001), table.GetTInfoByID(20001).get());
+    }
+}
+
+TEST_F(ArenaTablesTest, RecordsLoadedAgainReplaceTheWholeTableOfTheirType) {
+    CharInfo hero;
+    hero.charInfoId = 10006;
+    StaticResManager::SetCharInfos({hero});
+    StaticResManager::LoadTable<BulletInfo>({Gun(20001, 1), Gun(20003, 1)});
+    const auto held = StaticResManager::GetInfoByID<BulletInfo>(20001);
+
+    // One id comes back with another gun, one is left out and one is new.
+    StaticResManager::LoadTable<BulletInfo>({Gun(20001, 4), Gun(20004, 2)});
+    EXPECT_EQ(Ids(StaticResManager::GetInfoList<BulletInfo>()), (std::vector<int32_t>{20001, 20004}));
+    EXPECT_EQ(Levels(StaticResManager::GetInfoByID<BulletInfo>(20001)), 4);
+    EXPECT_EQ(StaticResManager::GetInfoByID<BulletInfo>(20003), nullptr) << "only in the first load";
+    EXPECT_EQ(Levels(held), 1) << "a record of the replaced table";
+
+    // No records still make a table, unlike a table that was never built.
+    StaticResManager::LoadTable<BulletInfo>({});
+    EXPECT_NE(StaticResManager::GetTable<BulletInfo>(), nullptr);
+    EXPECT_TRUE(StaticResManager::GetInfoList<BulletInfo>().empty());
+    EXPECT_NE(StaticResManager::GetInfoByID<CharInfo>(10006), nullptr) << "the table of another type";
 }
 
 TEST_F(ArenaTablesTest, JsonTableReadsCellsByColumnName) {
@@ -190,6 +248,56 @@
     EXPECT_EQ(table.GetTInfoByID(1000)->m_StageType, StageType::TUTORIAL);
 }
 
+TEST_F(ArenaTablesTest, SecondJsonLoadIntoOneInfoResAddsTheIdsItLacks) {
+    InfoRes<StageInfo> table;
+    ASSERT_TRUE(table.LoadFromJson(Json(R"({"version": 2, "infoList": [
+        ["m_StageInfoId", "m_MapSceneName"],
+        [901, "First"],
+        [1000, "Tutorial"]]})"),
+                                   "StageInfoRes"));
+    const auto first = table.GetTInfoByID(901);
+    ASSERT_NE(first, nullptr);
+    // 800 is lower than the ids already there, so it has to be sorted in before them.
+    ASSERT_TRUE(table.LoadFromJson(Json(R"({"version": 5, "infoList": [
+        ["m_StageInfoId", "m_MapSceneName"],
+        [901, "Second"],
+        [800, "Added"]]})"),
+                                   "StageInfoRes"));
+    EXPECT_EQ(table.m_VersionNumber, 5) << "the version is that of the last load";
+    EXPECT_EQ(Ids(table.GetTInfoArray()), (std::vector<int32_t>{800, 901, 1000}));
+    // The same record, not an equal copy.
+    EXPECT_EQ(table.GetTInfoByID(901), first);
+    EXPECT_EQ(first->m_MapSceneName, "First");
+    ASSERT_NE(table.GetTInfoByID(800), nullptr);
+    EXPECT_EQ(table.GetTInfoByID(800)->m_MapSceneName, "Added");
+}
+
+TEST_F(ArenaTablesTest, RecordsFromCodeStartAnInfoResOverWhereJsonAddsToIt) {
+    InfoRes<BulletInfo> table;
+    ASSERT_TRUE(table.LoadFromJson(Json(R"({"version": 4, "infoList": [
+        ["m_BulletInfoId", "m_BulletRange"],
+        [20001, 12],
+        [20003, 9]]})"),
+                                   "BulletInfoRes"));
+    // Code over JSON: the rows are gone, and so is their version.
+    table.LoadFromList({Gun(20003, 2)});
+    EXPECT_EQ(table.m_VersionNumber, 0);
+    EXPECT_EQ(Ids(table.GetTInfoArray()), (std::vector<int32_t>{20003}));
+    EXPECT_EQ(Levels(table.GetTInfoByID(20003)), 2);
+
+    // JSON over code: the gun from code stays, and its range is still the default 0, not 30.
+    ASSERT_TRUE(table.LoadFromJson(Json(R"({"version": 6, "infoList": [
+        ["m_BulletInfoId", "m_BulletRange"],
+        [20003, 30],
+        [20004, 7]]})"),
+                                   "BulletInfoRes"));
+    EXPECT_EQ(table.m_VersionNumber, 6);
+    ASSERT_EQ(Ids(table.GetTInfoArray()), (std::vector<int32_t>{20003, 20004}));
+    EXPECT_EQ(Levels(table.GetTInfoByID(20003)), 2);
+    EXPECT_EQ(table.GetTInfoByID(20003)->m_BulletRange, 0);
+    EXPECT_EQ(table.GetTInfoByID(20004)->m_BulletRange, 7);
+}
+
 TEST_F(ArenaTablesTest, JsonHeaderThatIsRefusedLeavesTheTableAsItWas) {
     // Each text breaks one thing: no data rows, a missing or non-array list, a missing,
     // non-numeric or oversized version (4294967296 is 2 to the 32nd), a header that is not an
@@ -209,10 +317,13 @@
         // Filled first, so that a half-done load would show: version 9 or row 7 would turn up in
         // place of version 2 and row 901.
         ASSERT_TRUE(table.LoadFromJson(Json(R"({"version": 2, "infoList": [["m_StageInfoId"], [901]]})"), "StageInfoRes"));
+        const auto before = table.GetTInfoByID(901);
+        ASSERT_NE(before, nullptr) << text;
         EXPECT_FALSE(table.LoadFromJson(Json(text), "StageInfoRes")) << text;
         EXPECT_EQ(table.m_VersionNumber, 2) << text;
         ASSERT_EQ(table.GetTInfoArray().size(), 1u) << text;
         EXPECT_EQ(table.GetTInfoByID(7), nullptr) << text;
+        EXPECT_EQ(table.GetTInfoByID(901), before) << text;
     }
     InfoRes<StageInfo> table;
     EXPECT_FALSE(table.LoadFromJson(nullptr, "StageInfoRes"));
@@ -267,6 +378,28 @@
     }
 }
 
+TEST_F(ArenaTablesTest, JsonLoadedThroughTheManagerReplacesTheTableThatWasThere) {
+    ASSERT_TRUE(StaticResManager::LoadTableFromJson<StageInfo>(Json(R"({"version": 3, "infoList": [
+        ["m_StageInfoId", "m_MapSceneName"],
+        [901, "First"],
+        [1000, "Tutorial"]]})"),
+                                                               "StageInfoRes"));
+    const auto held = StaticResManager::GetInfoByID<StageInfo>(901);
+    ASSERT_NE(held, nullptr);
+    // The manager fills a new InfoRes each time. The 901 of the first load is therefore no rival
+    // to the rows given here; among these the first one stays, as within any JSON text.
+    ASSERT_TRUE(StaticResManager::LoadTableFromJson<StageInfo>(Json(R"({"version": 4, "infoList": [
+        ["m_StageInfoId", "m_MapSceneName"],
+        [901, "Second"],
+        [902, "Added"],
+        [901, "Third"]]})"),
+                                                               "StageInfoRes"));
+    EXPECT_EQ(StaticResManager::GetTable<StageInfo>()->m_VersionNumber, 4);
+    ASSERT_EQ(Ids(StaticResManager::GetInfoList<StageInfo>()), (std::vector<int32_t>{901, 902}));
+    EXPECT_EQ(StaticResManager::GetInfoByID<StageInfo>(901)->m_MapSceneName, "Second");
+    EXPECT_EQ(held->m_MapSceneName, "First") << "a record of the replaced table";
+}
+
 TEST_F(ArenaTablesTest, FailedJsonReloadLeavesTheLookupsEmpty) {
     ASSERT_TRUE(StaticResManager::LoadTableFromJson<StageInfo>(
         Json(R"({"version": 3, "infoList": [["m_StageInfoId"], [901], [1000]]})"), "StageInfoRes"));
@@ -298,6 +431,23 @@
     EXPECT_FLOAT_EQ((*rows)[0].m_BulletStayTime, 0.25f);
     EXPECT_EQ((*rows)[1].m_BulletInfoId, 20003);
     EXPECT_FALSE(StaticResManager::ReadCsvFile<BulletInfo>(nullptr).has_value()) << "a missing asset";
+}
+
+TEST_F(ArenaTablesTest, CsvRowsThatRepeatAnIdAllReadAndTheLastOneReachesTheLookups) {
+    const auto asset = Scrambled("m_BulletInfoId,m_BulletRange\n20001,14\n20003,9\n20001,22\n", "arena_bullets");
+    // Reading gives plain records and does not look at their ids.
+    const auto rows = StaticResManager::ReadCsvFile<BulletInfo>(asset.get());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].m_BulletInfoId, 20001);
+    EXPECT_EQ((*rows)[0].m_BulletRange, 14);
+    EXPECT_EQ((*rows)[2].m_BulletInfoId, 20001);
+    EXPECT_EQ((*rows)[2].m_BulletRange, 22);
+    // The choice falls when the table is built, by the rule for records from code.
+    StaticResManager::LoadTable<BulletInfo>(*rows);
+    ASSERT_EQ(Ids(StaticResManager::GetInfoList<BulletInfo>()), (std::vector<int32_t>{20001, 20003}));
+    EXPECT_EQ(StaticResManager::GetInfoByID<BulletInfo>(20001)->m_BulletRange, 22);
+    EXPECT_EQ(StaticResManager::GetInfoByID<BulletInfo>(20003)->m_BulletRange, 9);
 }
 
 // Text scrambled with another byte once came back as rows of garbage
@@ -356,9 +506,17 @@
     ASSERT_EQ(table->InfoArray().size(), 3u);
     EXPECT_EQ(table->getInfo(20001), &table->infoArray[1]) << "the first record of the id";
     EXPECT_EQ(table->getInfo(20002), nullptr);
+    EXPECT_EQ(table->getTInfo(20001), &table->infoArray[1]) << "the typed search";
+    EXPECT_EQ(Ids(table->InfoArray()), (std::vector<int32_t>{20004, 20001, 20001})) << "authored order";
     StaticResManager::LoadTableFrom(*table);
-    // Three records become two, because building the lookups drops the second 20001.
+    // Three records become two, because the second 20001 replaces the first in the lookups. They
+    // give the gun with three level settings, where the search above gives the one with two.
     EXPECT_EQ(StaticResManager::GetInfoList<BulletInfo>().size(), 2u);
+    EXPECT_EQ(Ids(StaticResManager::GetInfoList<BulletInfo>()), (std::vector<int32_t>{20001, 20004}));
+    EXPECT_EQ(Levels(StaticResManager::GetInfoByID<BulletInfo>(20001)), 3);
+    // The lookups hold copies, so the component can change without them.
+    table->infoArray[2] = Gun(20001, 5);
+    EXPECT_EQ(Levels(StaticResManager::GetInfoByID<BulletInfo>(20001)), 3);
     EXPECT_NE(StaticResManager::GetInfoByID<BulletInfo>(20004), nullptr);
 }
 
@@ -411,11 +569,28 @@
     EXPECT_EQ(manager->loadResRefCount, 1);
 }
 
+TEST_F(ArenaManagerTest, ReferencedTableThatRepeatsAnIdGivesItsLastRecordToTheLookups) {
+    // Set before the first frame, which is when the tables are built.
+    guns->infoArray = {Gun(20001, 5), Gun(20003, 1), Gun(20001, 2)};
+    Frame();
+    EXPECT_EQ(Ids(StaticResManager::GetInfoList<BulletInfo>()), (std::vector<int32_t>{20001, 20003}));
+    EXPECT_EQ(Levels(StaticResManager::GetInfoByID<BulletInfo>(20001)), 2);
+    EXPECT_EQ(guns->getTInfo(20001), &guns->infoArray[0]) << "the component's own search gives the first";
+    // A later frame does not pick up what changes in the component; that takes a reload.
+    guns->infoArray[1] = Gun(20003, 4);
+    Frame();
+    EXPECT_EQ(Levels(StaticResManager::GetInfoByID<BulletInfo>(20003)), 1);
+}
+
 TEST_F(ArenaManagerTest, ForceReloadEmptiesAndBuildsTheTablesAgain) {
     Frame();
     Frame();
+    const auto held = StaticResManager::GetInfoByID<BulletInfo>(20003);
     // Added after the first load, so finding 20004 below shows that the tables were built anew.
     guns->infoArray.push_back(Gun(20004, 1));
+    // A known id gets another gun as well: four level settings in place of one.
+    guns->infoArray[1] = Gun(20003, 4);
+    EXPECT_EQ(StaticResManager::GetInfoByID<BulletInfo>(20004), nullptr) << "before the reload";
     manager->ForceReloadResource();
     // The reload frees the last reference (the tables go) and builds them again in its first step.
     EXPECT_EQ(manager->loadResRefCount, 1);
@@ -427,6 +602,8 @@
     EXPECT_TRUE(manager->loadFinished());
     // The two guns of the fixture and the one added here.
     EXPECT_EQ(StaticResManager::GetInfoList<BulletInfo>().size(), 3u);
+    EXPECT_EQ(Levels(StaticResManager::GetInfoByID<BulletInfo>(20003)), 4);
+    EXPECT_EQ(Levels(held), 1) << "a record taken before the reload";
 }
 
 TEST_F(ArenaManagerTest, AfterTheManagerIsDestroyedLookupsFindNothingForTheRestOfTheRun) {
